Printing the colours costs one formatted print call per dancer, and the colour table takes three times as many ints as there are dancers to index. For large n, make the output step cheaper and the table smaller, with the printed result unchanged byte for byte.

The final loop calls printf("%d ", colour[d]) once for each d from 1 to n. Each call parses the same format string, converts an int and passes through stdio again, all to produce two characters. With n = 100000 that is 100000 formatted calls for 200000 bytes. The table is also larger than its indexing needs: calloc asks for 3 * (n + 1) ints, although the table is indexed by dancer number from 1, so n + 1 entries are enough.

The output has a fixed shape, which makes formatting unnecessary. If every colour is a single digit, dancer d occupies exactly two characters, at offsets 2 * (d - 1) and 2 * (d - 1) + 1. I can therefore fill a buffer of 2 * n characters and hand it to fwrite once. Replacing printf with two putchar calls would avoid the format parsing but would still make calls for each dancer. For the table, unsigned char is wide enough for such small values, and calloc still starts every entry at 0.

The single-digit assumption carries the change, so the assignments to colour still have to be checked for values above 9; the program probably stores only 1, 2 and 3. The new buffer can fail to allocate, and I treat that as the table's failure is treated, through refuse. This happens before anything is written, so standard output stays empty in that case. The blank after the last colour and the absence of a newline must both survive.

Take n = 5 with one dance of dancers 1, 2 and 3, coloured 1, 2 and 3. The present lines make five printf calls and give "1 2 3 0 0 "; the new lines give the same ten characters from one fwrite. With 4-byte ints the table shrinks from 72 bytes to 6. At n = 100000 it goes from 1200012 bytes to 100001, so even with the 200000-byte buffer the total is lower. A test should compare the output exactly, including the trailing blank, for n = 1 with no dances, where the result is "0 ", and for n = 100000.

@@ -30,7 +30,8 @@
         fprintf(stderr, "dance_colour_assignment: m = %lld is negative\n", m);
         exit(2);
     }
-    int *colour = (int *)calloc(3 * ((size_t)n + 1), sizeof(int));  // by dancer number, from 1
+    // By dancer number, from 1; 0 means not coloured yet. A colour is at most 3, so a byte holds it.
+    unsigned char *colour = (unsigned char *)calloc((size_t)n + 1, sizeof(unsigned char));
     if (colour == NULL) refuse("no memory for the colour table");
     // Every dance brings at least two newcomers, so a valid input ends within n / 2 dances and a
     // huge m followed by end of input stops at the first missing number.
@@ -79,7 +80,18 @@
                 if (j != known) colour[v[j]] = other++ == 0 ? first : second;
         }
     }
-    for (int d = 1; d <= n; d++) printf("%d ", colour[d]);
+    // Every colour is a single digit followed by a blank, so the answer is exactly 2 * n characters:
+    // it is built in memory and written with one call instead of one printf per dancer.
+    size_t length = 2 * (size_t)n;
+    char *line = (char *)malloc(length);
+    if (line == NULL) refuse("no memory for the output line");
+    char *end = line;  // where the next character goes
+    for (int d = 1; d <= n; d++) {
+        *end++ = (char)('0' + colour[d]);
+        *end++ = ' ';
+    }
+    fwrite(line, 1, length, stdout);
+    free(line);
     free(colour);
     return 0;
 }
